The end-to-end test for velmora's desktop notifications checks that a repeated match within a rule's quiet minute raises no second alert. However, it looks as soon as any output follows the ready line, so a repeat that arrives a moment later goes unnoticed. The profile also has a single alert rule, so nothing shows that different rules alert under their own names or stay quiet independently. Please make the test catch a late repeat reliably, and cover several rules whose matches are interleaved. The existing checks on title, stamp, text and the click should remain.

The test sends "noise", "WAN link down" and "link down again", then waits until `Notifications().size() > 6`. The string "ready\n" is exactly 6 characters long, so the wait ends at the first byte of the first notification. The test then takes one snapshot and requires that it holds no "\n2\t". That is a negative check made at the earliest possible moment. The repeat is the message sent right after the matching one, so an unwanted alert for it could easily still be on its way.

Suppose velmora ignored the quiet minute. The snapshot could still read "ready\n1\tWAN down\t09/27/2002 19:48:38 WAN link down\n", which satisfies `starts_with`, `ends_with` and the search for "\n2\t". The second line would land just afterwards, and the test would pass. The opposite problem exists too: if the file is read while the first line is half written, `ends_with` fails although the program is correct.

A fixed sleep before the snapshot would only shift the race and slow down every run. Waiting for the last message in the messages log is another option, since the profile turns that log on, but a log line says nothing about what has already reached the notification service. A better signal is a later notification. If a message matching a different rule is sent last, its alert should arrive after any alert for the earlier messages. This relies on velmora handling datagrams in order and raising alerts as it goes, which is probably so. If that assumption were wrong, the test could fail a correct program, since it expects the alerts in the order of the messages.

This needs more than one rule, which also closes the second gap. I add a Login rule matching "login from" and a Reboot rule matching "restarted" to the profile. The messages become "noise", "WAN link down", "login from lan", "link down again", "login from wan" and "router restarted". The first match of each rule should alert, the two repeats should stay silent, and the reboot message closes the sequence. The interleaving matters: a Login alert falls between the two WAN matches, so the test would notice if one rule's alert ended another rule's quiet minute. No message contains the text of two rules, so the test does not depend on what happens when several rules match at once.

To compare alerts one by one I add `Alerts()`, which splits the service's output into lines and skips "ready". `std::getline` sets the end-of-file flag when the last line has no newline yet, so checking `eof()` leaves out a line that is still being written. `ExpectAlert` then checks one line for its title, the stamp up to the minute and the text at its end. The stamp stays loose on seconds for the reason the present comment gives: the clock runs on from 19:48:38 and a sanitized build may be slow.

With the new checks, a correct program gives three lines, titled WAN down, Login and Reboot, ending in "WAN link down", "login from lan" and "router restarted". A program without the quiet minute gives five. The wait may return as soon as three are there, but then the third is a WAN down alert ending in "link down again", and the Reboot expectation fails. If more have arrived by then, the count of exactly 3 fails and the output is printed.

The first alert must still have id 1, because the click that follows addresses notification 1, so I keep that as its own expectation. I do not pin the ids of the other two alerts, since their titles, order and count already identify them. "noise" still goes first: an alert for it would take the first place and break the expectation on the first alert's text. The steps after that, with the window hidden before the click and shown after it, need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "receiver/tests/desktop_velmora.h"
 
@@ -21,7 +23,8 @@
         DesktopVelmoraTest::SetUp();
         WriteProfile(
             "[Defaults]\ninitialized=Yes\n[Display Options]\nmessages=On\n"
-            "[Logging Options]\nmessages=On\n[Alert WAN down]\ntext=link down\n");
+            "[Logging Options]\nmessages=On\n[Alert WAN down]\ntext=link down\n"
+            "[Alert Login]\ntext=login from\n[Alert Reboot]\ntext=restarted\n");
         ASSERT_TRUE(service_.Start(
             {"/usr/bin/python3", desktop_session::kScripts + "/fake-notifications.py", "serve"},
             Dir() / "notify.out", Dir() / "notify.err"));
@@ -33,6 +36,25 @@
         VelmoraTest::TearDown();
     }
     std::string Notifications() const { return ReadFile(Dir() / "notify.out"); }
+    // One "id, title, body" line per notification so far, without one still being written.
+    std::vector<std::string> Alerts() const {
+        std::vector<std::string> alerts;
+        std::istringstream lines(Notifications());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line != "ready") {
+                alerts.push_back(line);
+            }
+        }
+        return alerts;
+    }
+    // The clock runs on from 19:48:38, so the stamp may be a second or two later on a slow
+    // (sanitized) build.
+    static void ExpectAlert(const std::string& alert, const std::string& title,
+                            const std::string& text) {
+        EXPECT_TRUE(alert.find("\t" + title + "\t09/27/2002 19:48:") != std::string::npos &&
+                    alert.ends_with(" " + text))
+            << "expected " << title << ": " << text << "\ngot " << alert;
+    }
     bool WindowShown() { return HasWidget("velmora", "dialog", kTitle, true); }
 
     test_support::ChildProcess service_;
@@ -41,15 +63,17 @@
 TEST_F(VelmoraNotificationsTest, AlertArrivesTitledWithTheRuleAndAClickShowsTheWindow) {
     Start({"-s", "--port=0", "-i"});
     ASSERT_TRUE(WaitFor([&] { return FindPort(); })) << Stderr();
-    Send({"noise", "WAN link down", "link down again"});
-    ASSERT_TRUE(WaitFor([&] { return Notifications().size() > 6; })) << Stderr();
-    // The second match falls within the rule's quiet minute.
-    // The clock runs on from 19:48:38, so the stamp may be a second or two later on a slow
-    // (sanitized) build.
-    const std::string shown = Notifications();
-    EXPECT_TRUE(shown.starts_with("ready\n1\tWAN down\t09/27/2002 19:48:") &&
-                shown.ends_with(" WAN link down\n") && shown.find("\n2\t") == std::string::npos)
-        << shown;
+    Send({"noise", "WAN link down", "login from lan", "link down again", "login from wan",
+          "router restarted"});
+    // The second matches fall within their own rule's quiet minute. The reboot alert is due
+    // last, so an alert for either of them would stand before it.
+    ASSERT_TRUE(WaitFor([&] { return Alerts().size() >= 3; })) << Notifications() << Stderr();
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 3U) << Notifications();
+    EXPECT_TRUE(alerts[0].starts_with("1\t")) << alerts[0];
+    ExpectAlert(alerts[0], "WAN down", "WAN link down");
+    ExpectAlert(alerts[1], "Login", "login from lan");
+    ExpectAlert(alerts[2], "Reboot", "router restarted");
     ASSERT_FALSE(WindowShown());
     EXPECT_EQ(test_support::ShellOutput("/usr/bin/python3 " + desktop_session::kScripts +
                                         "/fake-notifications.py click 1 2>&1"),
